When two pictures are compared and one is still loading or has failed, its dashed frame shrinks to almost nothing beside the picture that has arrived, so neither "Loading ..." nor the error can be read. Give the missing picture a frame comparable in size to its neighbour, even though the neighbour is then drawn smaller. Break long error text inside words where needed, and keep its beginning when it is too tall. Captions are also cut to their picture's width, which ruins them for small copies: let them use free space beside and above the picture before they are shortened.

The trouble starts in paintEvent, where the sizes for sameScaleRects are collected. A picture that has arrived contributes shown.decoded.fullSize, while a missing one contributes QSize(4, 3). sameScaleRects lays all of them out at one scale, because a smaller copy must show smaller. The 4 x 3 is meant as a shape, but the layout takes it as a picture of four by three pixels.

With nothing decoded yet this does no harm, since all the sizes are 4 x 3 and the frames fill the view. It goes wrong once one picture has arrived and the other has not. For a picture still loading that is a passing state, but for a picture that cannot be decoded it lasts. The error is then the one thing the user needs from that slot, and it has no room.

Take a view of 1000 x 600 with a font height of 16. pictureArea() leaves 976 x 564. A 6000 x 4000 picture beside the 4 x 3 stand-in is limited by the height, so the scale is 564 / 4000, or 0.141. The picture gets about 846 x 564, and the frame comes to about 0.56 x 0.42 pixels before any rounding. The text rectangle is that frame reduced by 8 on each side, so nothing is left for the message. The caption is elided to the same width and disappears too.

The remedy is to derive the stand-in from a picture that is there. If the missing picture counts as another 6000 x 4000, the width becomes the limit: 964 pixels shared by 12000 gives a scale of about 0.080. Both slots are then about 482 x 321, and the message has roughly 466 x 305 to wrap in. The picture that has arrived is drawn smaller than the 846 it gets today, which is the price of showing both slots.

That price is often repaid when the second picture arrives. The two pictures of a comparison are probably often versions of one photo with the same dimensions. In that case the first picture now appears at its final size at once, whereas today it is drawn at 846 wide and drops to 482 when its neighbour appears. If the second picture turns out to be smaller or larger, the layout still changes on arrival, as it has to.

Copying the neighbour's size blindly would fail for extreme shapes. A 10000 x 500 panorama would give a frame 482 wide and about 24 high, leaving 8 pixels for text. I therefore let neither side of the stand-in be less than half the other. The panorama yields 10000 x 5000, so the frame is about 482 x 241. An ordinary 3:2 or 4:3 picture passes through unchanged in either orientation, which keeps the steady layout described above. When nothing has arrived, the stand-in remains 4 x 3.

I considered placing the frame outside sameScaleRects, in a column of fixed width. That would need a second layout rule for the remaining picture and would make its position depend on two computations. Feeding the existing function a sensible size keeps one rule, and the rectangles are the same as today whenever both pictures are present. That matters, because a test may well compare pixels at the places sameScaleRects predicts.

Captions suffer from the same shared scale even when both pictures are there. A 300 x 200 copy beside the 6000 x 4000 original is about 42 x 28 in that view, and elidedText cuts its caption to 42 pixels. The small copy is the one whose caption the user most wants to read. The row takes about 900 of the 976 pixels, so with the row centred some 38 pixels stay free to the right of the copy, and today they go unused.

So I give each caption a room instead of a strip exactly as wide as the picture. It runs from the top of the view down to 4 pixels above the picture. On the outer side of the first and the last slot it reaches the edge of the area. Towards a neighbour it stops at the picture's own edge, so a caption can neither run over the other picture nor touch the other caption. For the small copy that makes about 80 pixels instead of 42. If the row is also centred vertically, which I still have to check, there is plenty of height for several lines.

Within that room there are three cases. A caption that fits its picture's width is centred over the picture with the same bottom edge as now, so the usual look does not change. A longer one is wrapped in the room if its full height fits there. Only if that fails is it elided in the middle, now to the room's width, which is never narrower than the picture. A picture that starts at the top of the area has 20 pixels above it with the 16-pixel font, so two lines do not fit and elision remains the outcome there.

Wrapping needs care because captions and error messages probably hold file names or paths, which offer few places to break. The present error text uses Qt::TextWordWrap, so a long path without spaces runs past the frame and is clipped. QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it must. QPainter accepts the option both for measuring and for drawing, so the two agree. It needs one more Qt include.

A message can still be too tall for a small window. Centred vertically, such text is cut at the top as well as at the bottom, and the top holds its beginning. I measure it first and switch to top alignment when it is taller than the space, so the first line stays whole. Text that fits stays centred as before.

The work fits in helpers local to this file that take a QPainter, sizes and rectangles, so the class declaration stays as it is. The rectangles are translated to the area once, before the loop, because the caption room needs them in the view's coordinates. The literal 4 and 8 get names, and the band in pictureArea() keeps its value of font height plus 8. The decode height depends on that band, so the heights asked for do not move. The comments about the 4 x 3 stand-in, the caption band and the dashed frame have to follow.

A test can use setDecode with a function that returns a large picture for one file and throws for the other, then grab the view and look for the dashed frame's colour well inside the second half. The same should hold with a panorama as the good picture. Another test should give two decoded pictures of different sizes and check that they stay exactly where sameScaleRects puts them. For captions, a long text over a small copy should leave light pixels beyond the copy's outer edge and none over its neighbour.

@@ -4,7 +4,8 @@
  * for each slot. The worker hands its result back through a queued call, so shown_ and generation_
  * are touched by the widget's own thread alone and need no lock. The generation number ties a
  * result to the set of pictures it was asked for. Painting shows whatever has arrived and a dashed
- * frame for the rest.
+ * frame for the rest, sized after a picture that is there so that the text in it can be read. A
+ * caption too long for its picture runs on into the free space beside and above it.
  */
 #include "viewer/SideBySideView.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -22,8 +24,69 @@
 namespace {
 
 constexpr int Gap = 12;
+// Between a caption and the picture below it.
+constexpr int CaptionGap = 4;
+// Between a dashed frame and the text in it.
+constexpr int FrameMargin = 8;
 // About a key's repeat interval: a key held down moves on before it fires.
 constexpr int SettleMs = 60;
+
+// The size that stands in for a missing picture, given the full sizes of those that have arrived.
+// All share one scale, so a fixed small size would shrink to a dot beside a photo.
+QSize standInSize(const std::vector<QSize>& arrived)
+{
+    if (arrived.empty())
+        return QSize(4, 3);
+    // Pictures compared are often versions of one another: with the same size the layout stays as
+    // it is when the missing one arrives. Neither side is less than half the other, or the frame
+    // beside a panorama would be too flat for its text.
+    const QSize& size = arrived.front();
+    return QSize(std::max(size.width(), size.height() / 2), std::max(size.height(), size.width() / 2));
+}
+
+// Where a slot's caption may go: from the top of the view down to its picture, and sideways to the
+// edge of the area unless another picture is on that side.
+QRect captionRoom(const std::vector<QRect>& rects, std::size_t slot, const QRect& area)
+{
+    const QRect& target = rects[slot];
+    const bool first = slot == 0;
+    const bool last = slot + 1 == rects.size();
+    const int left = first ? std::min(area.left(), target.left()) : target.left();
+    const int right = last ? std::max(area.right(), target.right()) : target.right();
+    return QRect(QPoint(left, 0), QPoint(right, target.top() - CaptionGap - 1));
+}
+
+// Draws the caption at the bottom of its room: over the picture when it is no wider than that,
+// otherwise wrapped in the whole room, and shortened only when it does not fit there either.
+void drawCaption(QPainter& painter, const QString& caption, const QRect& target, const QRect& room)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignBottom;
+    if (metrics.horizontalAdvance(caption) <= target.width()) {
+        const QRect above(target.left(), room.top(), target.width(), room.height());
+        painter.drawText(above, alignment, caption);
+        return;
+    }
+    QTextOption wrapped(alignment);
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (painter.boundingRect(QRectF(room), caption, wrapped).height() <= room.height())
+        painter.drawText(QRectF(room), caption, wrapped);
+    else
+        painter.drawText(room, alignment, metrics.elidedText(caption, Qt::ElideMiddle, room.width()));
+}
+
+// Writes the text into a dashed frame, centred.
+void drawFrameText(QPainter& painter, const QString& text, const QRect& frame)
+{
+    const QRectF inside(frame.adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin));
+    QTextOption option(Qt::AlignCenter);
+    // A long path may have no space to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Text too tall for the frame starts at its top, so that the beginning stays whole.
+    if (painter.boundingRect(inside, text, option).height() > inside.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(inside, text, option);
+}
 
 DecodedPicture decodeToCover(const QString& fileName, int height)
 {
@@ -105,8 +168,9 @@
 
 QRect SideBySideView::pictureArea() const
 {
-    // The band above the pictures holds the caption: a font height of 16 gives 24.
-    const int caption = fontMetrics().height() + 8;
+    // The band above the pictures holds one line of caption: a font height of 16 gives 24. Further
+    // lines are drawn only over a picture that starts lower.
+    const int caption = fontMetrics().height() + 2 * CaptionGap;
     return rect().adjusted(Gap, caption, -Gap, -Gap);
 }
 
@@ -158,29 +222,34 @@
     if (shown_.empty())
         return;
     const QRect area = pictureArea();
+    // The layout uses the full size and not the decoded one, so a picture decoded smaller still
+    // gets its true share. A missing image takes its size from one that has arrived.
+    std::vector<QSize> arrived;
+    for (const Shown& shown : shown_) {
+        if (!shown.decoded.image.isNull())
+            arrived.push_back(shown.decoded.fullSize);
+    }
+    const QSize missing = standInSize(arrived);
     std::vector<QSize> sizes;
-    // The layout uses the full size and not the decoded one, so a picture decoded smaller still
-    // gets its true share. A missing image stands in as 4 x 3.
     for (const Shown& shown : shown_)
-        sizes.push_back(shown.decoded.image.isNull() ? QSize(4, 3) : shown.decoded.fullSize);
-    const std::vector<QRect> rects = sameScaleRects(sizes, area.size(), Gap);
+        sizes.push_back(shown.decoded.image.isNull() ? missing : shown.decoded.fullSize);
+    std::vector<QRect> rects = sameScaleRects(sizes, area.size(), Gap);
+    for (QRect& rect : rects)
+        rect.translate(area.topLeft());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t i = 0; i < shown_.size() && i < rects.size(); ++i) {
         const Shown& shown = shown_[i];
-        const QRect target = rects[i].translated(area.topLeft());
+        const QRect& target = rects[i];
         // The caption just above its picture, whatever the picture's height.
-        const QRect caption(target.left(), target.top() - area.top(), target.width(), area.top() - 4);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignBottom,
-                         fontMetrics().elidedText(shown.caption, Qt::ElideMiddle, caption.width()));
+        drawCaption(painter, shown.caption, target, captionRoom(rects, i, area));
         if (!shown.decoded.image.isNull()) {
             painter.drawImage(target, shown.decoded.image);
         } else {
             painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
             painter.drawRect(target.adjusted(0, 0, -1, -1));
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(target.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                             shown.error.isEmpty() ? QStringLiteral("Loading ...") : shown.error);
+            drawFrameText(painter, shown.error.isEmpty() ? QStringLiteral("Loading ...") : shown.error, target);
         }
     }
 }
